Scripts can write vertex and face sets as bit arrays, but adding, subtracting or multiplying two of them stops with a runtime error. Let + give the union, - the difference and * the intersection, so scripts need no index loops to combine selections.

Arithmetic tries its rules in order and throws a RuntimeError when none accepts the operands. Near the end of that order, it has rules for a Point3 times a matrix, for two matrices and for the two point families. No rule there takes bit arrays, so #{1..5} - #{4..7} reaches the throw and reports No "-" function for the left operand. A script that wants one selection without another has to loop over indices itself.

I add one more rule of the same shape as PointArithmetic: a static helper that returns nullptr when it does not apply, called just before the throw. It accepts only two bit arrays with +, - or *. The / and ^ operators on bit arrays, and a bit array paired with a number, still reach the existing error. With the new rule, #{1..5} - #{4..7} gives #{1..3}, #{1..5} * #{4..7} gives #{4..5}, and #{1..5} + #{4..7} gives #{1..7}. Compound assignment such as += probably goes through Arithmetic too, so it should gain the same behaviour.

Operands of different sizes need care. The operators of BitArray itself act on the common prefix and keep the left operand's size, so using |= directly would lose bits 6 and 7 in the union above. I build the result bit by bit with Get instead, because reading beyond a set's size gives false. A union takes the larger of the two sizes, while a difference or an intersection keeps the left size, since it can hold no bit outside the left set. The result is always a new value, so neither operand changes.

Tests should pin down all three operators with the shorter set on each side, an empty intersection, and the unchanged error for /. They should also confirm that the operands keep their bits. A difference keeps its left size even when its top bits are clear, so whether it compares equal to a shorter literal depends on BitArrayValue::equals, which still has to be checked. Until then, comparing printed forms is the safer test.

@@ -1132,6 +1132,24 @@
   return nullptr;
 }
 
+// Two bit arrays combine as sets: + is the union, - the difference, * the intersection.
+static Value* BitArrayArithmetic(wchar_t op, Value* a, Value* b) {
+  if (!is_bitarray(a) || !is_bitarray(b)) return nullptr;
+  if (op != L'+' && op != L'-' && op != L'*') return nullptr;
+  const BitArray& p = a->to_bitarray();
+  const BitArray& q = b->to_bitarray();
+  // Only a union can hold bits past the left set's size; the others keep that size.
+  int size = op == L'+' ? std::max(p.GetSize(), q.GetSize()) : p.GetSize();
+  auto* v = new BitArrayValue(size);
+  for (int i = 0; i < size; ++i) {
+    // Reading past the end of the shorter set gives false.
+    bool in_a = p.Get(i), in_b = q.Get(i);
+    bool keep = op == L'+' ? (in_a || in_b) : op == L'*' ? (in_a && in_b) : (in_a && !in_b);
+    if (keep) v->bits.Set(i);
+  }
+  return v;
+}
+
 Value* Arithmetic(const std::wstring& op_text, Value* a, Value* b) {
   // Only the first character decides; empty text becomes '?', which no rule accepts.
   wchar_t op = op_text.empty() ? L'?' : op_text[0];
@@ -1146,6 +1164,7 @@
   if (op == L'*' && is_matrix3(a) && is_matrix3(b)) return new Matrix3Value(a->to_matrix3() * b->to_matrix3());
   if (Value* r = PointArithmetic<Point3, Point3Value>(op, a, b, &Value::to_point3)) return r;
   if (Value* r = PointArithmetic<Point2, Point2Value>(op, a, b, &Value::to_point2)) return r;
+  if (Value* r = BitArrayArithmetic(op, a, b)) return r;
   throw RuntimeError((L"No \"" + op_text + L"\" function for ").c_str(), a);
 }
 
